StandardMidiFile::Parse refuses MIDI files wrapped in a RIFF container of form type RMID, although the wrapper's data chunk holds an ordinary Standard MIDI File. Users get "not a Standard MIDI File (no MThd header)" for music we could otherwise read. Please accept these files and give the result that the embedded file would give by itself. Chunks around the data chunk should be ignored. Container lengths must be checked as strictly as the rest, with an error for a damaged container or a missing data chunk. Byte offsets in errors should keep counting from the start of the whole file. Plain files must behave as before.

Parse decides what it is looking at with one test: there must be at least kChunkHeaderSize bytes, and the first four must be "MThd". The header fields after that are read at fixed positions from the start of the buffer: the header length at offset 4, the format at 8, the track count at 10 and the division at 12. An RMID file begins with "RIFF", so it fails that test and is called not a Standard MIDI File, even though a complete one sits a few bytes further in.

The container itself is simple. It has the id "RIFF", a four-byte length and the form type "RMID", followed by a sequence of chunks. Each chunk has a four-byte id and a four-byte length. The chunk named "data" holds the bytes of the MIDI file unchanged. Supporting it therefore means finding a range of bytes, and the MIDI format needs no new interpretation.

The smallest useful example is a format 0 file with one track that contains only the end-of-track event. It takes 14 bytes for the header chunk and 12 for the track chunk, 26 in total. Wrapped, the RIFF length is 38 (4 for the form type, 8 for the data chunk header and 26 for the contents) and the whole file is 46 bytes. Today the comparison with "MThd" fails at byte 0 and Parse returns false with "not a Standard MIDI File (no MThd header)".

I want a helper, LocateMidiData, that runs before the MThd check. It reports where the MIDI data starts and lowers size to the offset where that data ends. For the 46-byte example, start becomes 20 and size stays 46, because the data chunk reaches the end of the file. The header length of 6 is then compared with 46 − 20 − 8 = 18 and passes, and pos becomes 20 + 8 + 6 = 34. One track needs 8 bytes and 12 remain, so the track count is accepted too.

The obvious alternative is to call Parse again with a pointer to the data chunk and its length. That is shorter, but every offset in an error message would then count from the start of the embedded file. The header promises that a malformed file gives an error naming the track and byte offset, and someone who opens the file in a hex editor needs the position in the file they actually have. Keeping bytes as the base and moving only the starting position preserves that meaning. In the example the track chunk is at byte 34, so a complaint about it should name 0x22 and not 0xE.

Lowering size, instead of introducing a second variable for the end, follows from how the remaining arithmetic is written. The track count check already computes size - pos, which treats size as the offset where the data ends. If size means that throughout, the check stays correct without being touched. The loop over the chunks probably relies on the same subtraction, so it should also stop at the end of the data chunk. Since size is passed by value, the caller's variable is unaffected.

The header fields do need a new base, because they are read at fixed offsets. I introduce a header pointer equal to bytes + start and read the length, format, track count and division through it. For a plain file start is 0, so header equals bytes and each of these reads touches the same byte as today. The comparison of headerLength subtracts start as well, and it cannot wrap, because the first check has established that at least eight bytes lie between start and size.

Byte order is the one trap. MIDI chunk lengths are big-endian, whereas RIFF lengths are little-endian. Reading the bytes 26 00 00 00 with BigEndian would give 0x26000000 instead of 38, and the example file would appear to run past its end. A separate LittleEndian32 next to BigEndian makes the difference visible by name, and it is clearer than giving BigEndian a flag that contradicts its own name.

The container's lengths deserve the same distrust as the rest of the file. A RIFF length below 4 would not even cover the form type, and riffEnd - pos would wrap around, so I refuse it first. A RIFF length larger than the bytes present is refused as running past the end of the file. Inside the loop each chunk length is compared with what is left of the container before pos moves. These comparisons subtract from a known end, so a huge length cannot overflow a sum.

Other chunks may come before or after the data chunk, for instance a LIST chunk with a title. The loop passes over any id that is not "data" and stops at the first one that is. RIFF pads chunks of odd length with one byte that the length does not count, so this has to be stepped over. With a five-byte LIST chunk ahead of the data, the LIST header is at 12, its contents end at 25, and the pad byte moves pos to 26. There the data chunk begins, so start is 34. Without the padding rule the next id would be read one byte early and the data chunk would be missed. The pad is skipped only while pos is below riffEnd, so a container that omits the final pad byte cannot push pos beyond its end.

I considered being lenient about a wrong RIFF length, for example by using the file size instead. I prefer to refuse it, because the header says that every chunk length is checked against the bytes that are really there, and a container that lies about its length is just as malformed as a track chunk that does. Bytes after the container or after the data chunk are simply ignored, since size ends at the data chunk.

The helper has to leave everything else alone. It returns true with start at 0 and size unchanged unless both "RIFF" and "RMID" match in a buffer of at least 12 bytes. A RIFF file of another type, such as WAVE audio, therefore still reaches the MThd comparison and gets the message it gets today. An empty buffer is also safe, because the size comparison comes before either memcmp in the helper, and the first check in Parse is built the same way. A RIFF header cut short before its form type is treated as any other unknown file.

Callers see one intended difference: RMID input that is refused today can now succeed. An RMID file with a damaged container gets an error about the container instead of the MThd message. The signature is unchanged, so the tests that pass a buffer and its size to Parse still compile, and their plain MIDI bytes take the same path as before. The fuzzer calls Parse as well, so the new length checks are exercised by arbitrary input too. An accepted header chunk still has to satisfy the same rules on format, track count and division.

Tests should parse a small file both plain and wrapped, and compare format, division, events, tempo changes and time signatures. A second case should put an odd-length chunk before the data chunk and another chunk after it. Refusals worth pinning down are a RIFF length of 3, a RIFF length one byte too large, a data chunk longer than its container, and an RMID file with no data chunk. A wrapped file with a broken track chunk should confirm that the reported offset counts from the start of the whole file. Finally, a RIFF file of type WAVE should still produce the existing message about the missing MThd header.

@@ -1,5 +1,7 @@
 /*
- * Reads a Standard MIDI File from memory into a StandardMidiFile. Parse checks the MThd header,
+ * Reads a Standard MIDI File from memory into a StandardMidiFile. A file wrapped in a RIFF
+ * container of form type RMID is read as well: LocateMidiData finds the data chunk that holds the
+ * MIDI bytes, and the rest of the parser stays inside it. Parse checks the MThd header,
  * the format, the track count and the division. It then walks the chunks and hands each MTrk chunk
  * to a TrackReader, which appends channel messages, tempo changes and time signatures to the
  * vectors of a local result. When all tracks are read, the three vectors are stable-sorted by tick
@@ -18,6 +20,8 @@
 {
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kMinHeaderLength = 6;
+// A RIFF file opens with a chunk header and a four-byte form type; its inner chunks follow.
+constexpr std::size_t kRiffHeaderSize = kChunkHeaderSize + 4;
 // Four bytes of seven bits: the largest number the format allows is 0x0FFFFFFF.
 constexpr int kMaxVariableLengthBytes = 4;
 
@@ -36,6 +40,16 @@
 {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// RIFF stores its chunk lengths least significant byte first, unlike MIDI. For example,
+// 26 00 00 00 gives 0x26, which is 38.
+std::uint32_t LittleEndian32(const std::uint8_t* p)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
 }
@@ -276,34 +290,90 @@
     out.ticksPerFrame = static_cast<std::uint8_t>(ticksPerFrame);
     return true;
 }
+
+// Finds the Standard MIDI File inside a RIFF file of form type RMID, which carries it in a chunk
+// named "data". start receives the offset of the first MIDI byte, and size is lowered to the
+// offset just past the last one. For any other file start is 0 and size is left as it is, so the
+// MThd check in Parse decides about it.
+bool LocateMidiData(const std::uint8_t* bytes, std::size_t& size, std::size_t& start,
+                    std::string& error)
+{
+    start = 0;
+    if (size < kRiffHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + kChunkHeaderSize, "RMID", 4) != 0)
+        return true;
+    const std::uint32_t riffLength = LittleEndian32(bytes + 4);
+    // The length includes the form type, so a smaller one would end before the first inner chunk.
+    if (riffLength < kRiffHeaderSize - kChunkHeaderSize)
+    {
+        error = "RIFF container of " + std::to_string(riffLength) + " bytes (at least 4 needed)";
+        return false;
+    }
+    if (riffLength > size - kChunkHeaderSize)
+    {
+        error = "RIFF container of " + std::to_string(riffLength) +
+                " bytes runs past the end of the file";
+        return false;
+    }
+    const std::size_t riffEnd = kChunkHeaderSize + riffLength;
+    std::size_t pos = kRiffHeaderSize;
+    // pos never exceeds riffEnd, so the subtractions do not wrap.
+    while (riffEnd - pos >= kChunkHeaderSize)
+    {
+        const std::uint32_t length = LittleEndian32(bytes + pos + 4);
+        if (length > riffEnd - pos - kChunkHeaderSize)
+        {
+            error = "RIFF chunk at byte " + Hex(pos) + " of " + std::to_string(length) +
+                    " bytes runs past the end of its container";
+            return false;
+        }
+        const std::size_t contents = pos + kChunkHeaderSize;
+        if (std::memcmp(bytes + pos, "data", 4) == 0)
+        {
+            start = contents;
+            size = contents + length;
+            return true;
+        }
+        pos = contents + length;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && pos < riffEnd) ++pos;
+    }
+    error = "RIFF container of type RMID has no data chunk";
+    return false;
+}
 } // namespace
 
 bool StandardMidiFile::Parse(const std::uint8_t* bytes, std::size_t size, StandardMidiFile& out,
                              std::string& error)
 {
+    // From here on, size is the offset where the MIDI data ends. Positions still count from bytes,
+    // so errors name offsets in the whole file even when the MIDI data is wrapped.
+    std::size_t start = 0;
+    if (!LocateMidiData(bytes, size, start, error)) return false;
+    const std::uint8_t* const header = bytes + start;
     // Eight bytes are needed for the chunk id and length. The later checks ensure the header is at
-    // least 6 bytes and fits in the file, so the fields at offsets 8, 10 and 12 are present.
-    if (size < kChunkHeaderSize || std::memcmp(bytes, "MThd", 4) != 0)
+    // least 6 bytes and fits in the file, so the fields at header + 8, + 10 and + 12 are present.
+    if (size - start < kChunkHeaderSize || std::memcmp(header, "MThd", 4) != 0)
     {
         error = "not a Standard MIDI File (no MThd header)";
         return false;
     }
-    const std::uint32_t headerLength = BigEndian(bytes + 4, 4);
+    const std::uint32_t headerLength = BigEndian(header + 4, 4);
     if (headerLength < kMinHeaderLength)
     {
         error = "header chunk of " + std::to_string(headerLength) + " bytes (at least 6 needed)";
         return false;
     }
-    // size − 8 cannot wrap here, because size is at least 8.
-    if (headerLength > size - kChunkHeaderSize)
+    // The subtraction cannot wrap here, because size - start is at least 8.
+    if (headerLength > size - start - kChunkHeaderSize)
     {
         error = "header chunk of " + std::to_string(headerLength) +
                 " bytes runs past the end of the file";
         return false;
     }
     StandardMidiFile file;
-    file.mFormat = static_cast<std::uint16_t>(BigEndian(bytes + 8, 2));
-    file.mTrackCount = static_cast<std::uint16_t>(BigEndian(bytes + 10, 2));
+    file.mFormat = static_cast<std::uint16_t>(BigEndian(header + 8, 2));
+    file.mTrackCount = static_cast<std::uint16_t>(BigEndian(header + 10, 2));
     if (file.mFormat == 2)
     {
         error = "format 2 (independent sequences) is not supported";
@@ -320,13 +390,13 @@
                 std::to_string(file.mTrackCount) + " tracks";
         return false;
     }
-    if (!ParseDivision(static_cast<std::uint16_t>(BigEndian(bytes + 12, 2)), file.mDivision, error))
-        return false;
+    const auto division = static_cast<std::uint16_t>(BigEndian(header + 12, 2));
+    if (!ParseDivision(division, file.mDivision, error)) return false;
 
     // The header length, not 6, decides where the chunks start, so extra header bytes are skipped.
     // The check below uses the rule that each track needs at least an 8-byte chunk header, so a
     // count larger than the remaining bytes allow is refused before any track is read.
-    std::size_t pos = kChunkHeaderSize + headerLength;
+    std::size_t pos = start + kChunkHeaderSize + headerLength;
     // Every track needs at least its chunk header: refuse absurd counts before reading.
     if (std::size_t{file.mTrackCount} * kChunkHeaderSize > size - pos)
     {
